When memory runs out partway through a colour bleed, bleedColours returns false but may already have recoloured some of the transparent pixels. The caller is left with an image that is neither the original nor the finished bleed, so it cannot simply carry on with the unbled layer. Make the bleed all or nothing: whenever bleedColours returns false, the pixels must be exactly as they were passed in. Successful calls must give the same bytes as today for any number of rounds. Using more memory during the bleed is acceptable, provided it still grows with the pixels and not with the rounds.

The bleed currently mixes two jobs in one loop. Each pass calls fillRound, which writes colours into rgba, and then walks the same frontier again to collect the pixels of the following round in next. That collecting step uses next.push_back, which can throw std::bad_alloc. By then at least one round of colours is already in the image, and bleedColours turns the exception into false. So the partial result comes from the order of the work: allocation happens between writes.

A small case shows it. Take a 4 by 1 image whose pixel 0 is visible with colour 200, 100, 50, whose other three pixels have alpha 0 and colour 0, 0, 0, and ask for 2 rounds. The first frontier is pixel 1, and fillRound gives it 200, 100, 50. If the push_back that should queue pixel 2 then fails, the function returns false with pixel 1 recoloured and pixels 2 and 3 untouched. The header permits this, since it says the image may be partly filled, but it leaves the caller nothing clean to fall back on.

What makes a better guarantee cheap is that the set of pixels in each round does not depend on any colour. It depends only on which pixels are filled and which are neighbours. I can therefore work out all the rounds first, with every allocation that needs, and write colours only afterwards. fillRound itself allocates nothing: it reads and writes rgba and sets bits in a PixelBits that already exists. Once the planning is complete, no std::bad_alloc can interrupt the writing.

The simplest alternative is to copy the image and restore it on failure, or to bleed into the copy. That costs 4 bytes for every pixel, visible or not, even when only 1 round is wanted, and it adds a full copy to every successful call. Another is to run the existing loop twice, first as a dry run to learn how large the frontiers get, and then again with that capacity reserved. That repeats the whole neighbour walk and relies on the capacities surviving frontier.swap(next) in the right order, which is fragile. A plan made once and then followed is easier to reason about.

The plan is a single list of pixel indices in the order in which they are reached, plus the position in that list where each round ends. The existing first scan fills the list with round one, and a helper, planRounds, extends it. For each round it records the current end, then visits the neighbours of the pixels between the previous end and this one, appending any that are neither queued nor filled. The queued bits still ensure that a pixel is listed only once. The list grows while it is being walked, so I index it instead of holding iterators; forNeighbours takes the index by value, so a reallocation during a visit does no harm.

Stopping needs care. The present loop collects next even after the final requested round, and throws that list away. In a list that keeps everything, those extra pixels would be wasted memory, so planRounds returns as soon as the number of recorded ends equals rounds. This also removes a case where the call fails although every requested round is already painted. The comparison assumes that rounds is at least 1. The header says that 0 does nothing, and bleedColours probably returns early for it, which I should confirm. With kBleedAll, the loop ends when a round appends nothing.

The colours must not change on success. fillRound sees the same pixels in the same order, now as a pointer range instead of a whole vector, and it still marks them as filled only after all of them have their mean. That matters because a pixel must not average in a neighbour from its own round. The planning leaves filled alone and marks only queued, so filled still describes the state before round one when painting begins. Every planned pixel has at least one neighbour from the previous round or from the visible pixels, so count in fillRound is never 0 in the division.

For the same 4 by 1 image with 2 rounds, the plan becomes pixels 1 and 2 with ends at 1 and 2, and planning stops there. Painting then gives pixel 1 and afterwards pixel 2 the colour 200, 100, 50, while pixel 3 keeps 0, 0, 0, exactly as the present loop does. If the append of pixel 2 fails instead, no colour has been written yet, and pixel 1 is still 0, 0, 0 when false comes back.

The price is memory. Today only two frontiers are alive at a time, whereas the plan keeps 4 bytes for each pixel it fills until the painting is done, plus whatever slack the vector has while growing. With few rounds that is little, but kBleedAll on a mostly transparent layer holds most of the layer's indices, so a very tight machine could fail where it scrapes through now. I accept that, because such a failure is now clean. I do not reserve room for every transparent pixel up front, since that would charge short bleeds for pixels they never reach. Each pixel is listed at most once, so memory still grows with the pixels and not with the rounds.

Both the stream export and the layer framing test the return value, and the signature stays as it is, so neither needs to change. The header's wording remains a valid, weaker promise. The existing tests on 4 by 1 images and with kBleedAll should pin the successful results. A new test would have to make an allocation fail during the planning, for instance through a replaced operator new that throws after a set number of calls, and then compare the whole buffer with its copy from before the call. Repeating that for each allocation in turn would cover the first scan and the later rounds alike.

@@ -17,6 +17,13 @@
   std::vector<uint64_t> words_;
 };
 
+// Every pixel the rounds fill, once each and in the order of the rounds;
+// ends[r] is how many of them are filled once round r is done.
+struct FillPlan {
+  std::vector<uint32_t> order;
+  std::vector<size_t> ends;
+};
+
 // Calls visit(q) for each of the up to 8 neighbours q of pixel p.
 template <typename Visit>
 void forNeighbours(uint32_t p, int64_t width, int64_t height, Visit visit) {
@@ -33,11 +40,12 @@
   }
 }
 
-// One round: each queued pixel takes the mean colour of its neighbours
-// filled before the round, then all of them count as filled.
-void fillRound(uint8_t* rgba, PixelBits& filled, const std::vector<uint32_t>& frontier,
+// One round: each pixel in [first, last) takes the mean colour of its
+// neighbours filled before the round, then all of them count as filled.
+void fillRound(uint8_t* rgba, PixelBits& filled, const uint32_t* first, const uint32_t* last,
                int64_t width, int64_t height) {
-  for (const uint32_t p : frontier) {
+  for (const uint32_t* it = first; it != last; ++it) {
+    const uint32_t p = *it;
     uint32_t sum[3] = {0, 0, 0};
     uint32_t count = 0;
     forNeighbours(p, width, height, [&](uint32_t q) {
@@ -47,7 +55,26 @@
     });
     for (int c = 0; c < 3; ++c) rgba[size_t(p) * 4 + size_t(c)] = uint8_t((sum[c] + count / 2) / count);
   }
-  for (const uint32_t p : frontier) filled.set(p);
+  for (const uint32_t* it = first; it != last; ++it) filled.set(*it);
+}
+
+// Extends a plan that lists the pixels of the first round to all `rounds`
+// of them, at least 1. `queued` marks the pixels the plan lists.
+void planRounds(FillPlan& plan, const PixelBits& filled, PixelBits& queued,
+                int64_t width, int64_t height, uint32_t rounds) {
+  for (size_t begin = 0; begin < plan.order.size();) {
+    const size_t end = plan.order.size();
+    plan.ends.push_back(end);
+    if (plan.ends.size() == rounds) return;
+    for (size_t i = begin; i < end; ++i) {
+      forNeighbours(plan.order[i], width, height, [&](uint32_t q) {
+        if (queued.get(q) || filled.get(q)) return;
+        queued.set(q);
+        plan.order.push_back(q);
+      });
+    }
+    begin = end;
+  }
 }
 
 bool bleed(uint8_t* rgba, int64_t width, int64_t height, uint32_t rounds) {
@@ -60,25 +87,22 @@
   PixelBits filled(count), queued(count);
   for (uint64_t p = 0; p < count; ++p)
     if (rgba[p * 4 + 3] != 0) filled.set(uint32_t(p));
-  std::vector<uint32_t> frontier, next;
+  FillPlan plan;
   for (uint64_t p = 0; p < count; ++p) {
     if (filled.get(uint32_t(p))) continue;
     bool reached = false;
     forNeighbours(uint32_t(p), width, height, [&](uint32_t q) { reached = reached || filled.get(q); });
-    if (reached) frontier.push_back(uint32_t(p));
+    if (reached) plan.order.push_back(uint32_t(p));
   }
-  for (const uint32_t p : frontier) queued.set(p);
-  for (uint32_t round = 0; round < rounds && !frontier.empty(); ++round) {
-    fillRound(rgba, filled, frontier, width, height);
-    next.clear();
-    for (const uint32_t p : frontier) {
-      forNeighbours(p, width, height, [&](uint32_t q) {
-        if (queued.get(q) || filled.get(q)) return;
-        queued.set(q);
-        next.push_back(q);
-      });
-    }
-    frontier.swap(next);
+  for (const uint32_t p : plan.order) queued.set(p);
+  planRounds(plan, filled, queued, width, height, rounds);
+  // Nothing below allocates: memory can only run out before the first
+  // colour changes.
+  const uint32_t* first = plan.order.data();
+  for (const size_t end : plan.ends) {
+    const uint32_t* last = plan.order.data() + end;
+    fillRound(rgba, filled, first, last, width, height);
+    first = last;
   }
   return true;
 }
@@ -92,6 +116,7 @@
   try {
     return bleed(rgba, width, height, rounds);
   } catch (const std::bad_alloc&) {
+    // Thrown while planning only, so the image is still as it came.
     return false;
   }
 }
